Some failure reports about shortcut list files mislead. Leftover text after the end line is blamed on the end line when it lacks a line feed, and a file that shrinks while being read can be reported with an older, unrelated errno. Both reports should be accurate, so users look in the right place.

Two failure reports can describe something other than what went wrong. When text is left after the end line, the parser calls reader_.Next(line) only to move the line count on, ignores the result, and then calls Fail, which probably uses the reader's current line number. Next does not accept a last line without a line feed, so the count stays on the end line. In ReadWholeFile, a ReadFull result shorter than size makes the code consult errno, although nothing clears errno before the read. Reaching the end of the file early is not a system error and sets no errno, so whatever an earlier call left behind is reported as the cause.

For the first case, the line to name is always the one after the end line, whether or not it is complete. FailAt with reader_.Number() + 1 says that directly, and the call to Next is no longer needed. Making Next accept an unfinished line would be the wrong remedy, because the parser probably relies on that refusal to recognise a truncated file. For the second case, setting errno to 0 just before ReadFull is enough to make the existing EIO fallback work. I also copy errno right after the read, so the value belongs to that call alone.

Take a text whose end line is line 3, followed by a stray x. Without a line feed after the x, the present code reports line 3 and the new code reports line 4. With a line feed, both report line 4, and the message text stays the same. Now take a file of 100 bytes by its descriptor that is cut to 40 before the read, with ENOENT left in errno. The present code sets failure.error to ENOENT, which suggests a missing file, while the new code sets EIO. A read that really fails still reports its own errno, and a complete read still succeeds whatever errno holds.

A test should pin the line number for trailing text both with and without the final line feed, since only the latter changes. The shrinking file is harder to reproduce because the cut has to fall between taking the size and reading, so I would rely on review there. The load command passes a ReadFailure into ReadWholeFile and needs no change, since the signature and the meaning of its error field stay as they are.

@@ -297,8 +297,9 @@
       }
     }
     if (!reader_.AtEnd()) {
-      reader_.Next(line);
-      return Fail(SJ("終わりの行の後に余分な行があります"));
+      // The line after the end line is named by its number: Next does not count a last line
+      // that has no LF, and the error would then point at the end line itself.
+      return FailAt(reader_.Number() + 1, SJ("終わりの行の後に余分な行があります"));
     }
     return true;
   }
@@ -601,8 +602,13 @@
     failure.error = ENOMEM;
     return false;
   }
-  if (ReadFull(file.Fd(), bytes.data(), size, 0) != static_cast<int64_t>(size)) {
-    failure.error = errno != 0 ? errno : EIO;
+  // A file that shrank since its size was taken ends the read early without setting errno:
+  // it is cleared first, so that an older failure's errno is not reported as this one's.
+  errno = 0;
+  const int64_t bytesRead = ReadFull(file.Fd(), bytes.data(), size, 0);
+  const int readError = errno;
+  if (bytesRead != fileSize) {
+    failure.error = readError != 0 ? readError : EIO;
     bytes.clear();
     bytes.shrink_to_fit();
     return false;
